Make CSystemeCristallin::GetVolume cheaper. Every call with a non-zero sin gamma evaluates ten sines and cosines, even when the symmetry of the cell already fixes all three angles. Cells at 90/90/90 and 90/90/60 degrees should need no trigonometry once their first volume has been worked out, whichever setter produced those angles. Other cells should not compute the same cosine twice. The scene and the crystal editor both ask for this volume, so the cost recurs. Volumes must stay as they are today, including the 0 for a zero sin gamma and the NaN for impossible angles.

GetVolume converts the three angles to radians and takes the sine of gamma. It then builds k, o and n from cosines written out wherever they are needed. Counting the calls gives one sine and nine cosines: the cosine of alpha appears three times, the cosine of beta three times, and those of gamma, beta + gamma and beta - gamma once each. Only six of these ten values are different, and three divisions plus a square root follow.

The larger waste comes from symmetry. SetCubique, SetQuadratique and SetOrthorhombique all store 90, 90 and 90, and SetHexagonal stores 90, 90 and 60. Initialise also leaves 90 everywhere. For such cells the angles contribute a fixed number, and only the product of the three lengths changes from one cell to another. Still, each call derives that number again from the angles.

The result is m_a * m_b * m_c times std::sqrt(k / n), and the second factor depends on the angles alone. It is the volume of a cell with the same angles and edges of length 1. I can therefore compute that factor in a function of its own, VolumeUnitaire, and keep its value for the two sets of angles that symmetry fixes completely.

The tempting test is m_systeme, since a cubic or hexagonal code seems to say which factor applies. It is the wrong test, because the code and the angles can disagree. The characteristics dialog calls SetLongueurs and SetAngles on the cell directly, and SetAngles leaves the system code alone. A cell marked cubic could then carry 80 degrees and receive the volume of a cube. Comparing the angles themselves avoids this, and it also covers a cell with no system that happens to have right angles.

An exact comparison is enough here. The setters store literal degree values, and 90 and 60 are represented exactly in a double. To keep the setters and the test in step, I name the two values kAngleDroit and kAngleHexagonal and use them in Initialise, in the four setters concerned and in GetVolume. A tolerance would be worse, because a cell at 90.0001 degrees would silently get the volume for 90. With equality, such a cell simply takes the general formula.

Another option is to store the factor in the object and refresh it whenever an angle changes. That needs a new member in the class declaration and a refresh at every place that writes an angle, so one forgotten place would give a stale volume. The two fixed factors depend on no object, so they cannot go stale.

I do not want to type the fixed factors in as 1 and half the square root of 3. kDegresEnRadians is built from 3.1415927, so 90 degrees converts to slightly more than a right angle and its cosine is about -2.3e-8 instead of 0. Calling VolumeUnitaire with the fixed angles keeps that rounding in the result. The one possible difference is in the last bit, if the compiler evaluates a sine or cosine of constants itself and rounds it differently from the library, which no sensible tolerance on a volume would notice.

The two values live in static variables inside small functions, not at namespace scope. A namespace-scope value that needs std::cos could still be zero if another static object asked for a volume during its own initialisation. A function-local static is computed on first use, and the language makes that first use safe across threads. Each later call costs only a check that the value is ready.

For the other cells, VolumeUnitaire takes each cosine once and reuses it when two angles are equal. If beta and gamma are equal, their difference is zero and its cosine is exactly 1. A rhombohedral cell at 60/60/60 then needs one sine and two cosines instead of ten calls. A monoclinic cell with beta at 60 needs one sine and four cosines, because alpha and gamma share a value. The expressions for k, o and n keep their shape and order, so the operands and the rounding do not move. This matters for a flat cell such as 60/120/60, where k is a product with one factor close to zero and its sign rests on the last bits.

The edge cases need care because the lengths are now multiplied by a separate factor. Today a zero sine of gamma returns 0.0 before the lengths are used, so even a NaN length gives 0. I keep that test in GetVolume ahead of the general formula. Folding it into the factor would turn the result into 0 times NaN, which is NaN. The two shortcuts cannot hide this case, since gamma is 90 or 60 there. A NaN angle equals nothing, so it goes through the general formula and still yields NaN, as does a negative k.

Some concrete values show the effect. A cell at 90/90/60 with lengths 300, 300 and 500 gives about 38.97 million pm³ both before and after. Today each call makes ten trigonometric calls to reach it, whereas afterwards only the first such cell costs any, and the rest multiply 45,000,000 by the kept factor of about 0.866. A cell of 100, 150 and 200 at 70/80/95 gives about 2.74 million pm³ either way, with six trigonometric calls instead of ten.

A test should compare volumes with a small relative tolerance for both fixed sets of angles. It should call each twice with different lengths, so that a factor wrongly tied to the first cell would show. It should also set a cubic cell and then change its angles through SetAngles, to prove that the system code plays no part. Cases with gamma at 0, a NaN length and impossible angles pin the results that have to stay, and a rhombohedral and a monoclinic cell exercise the shared cosines.

@@ -14,28 +14,34 @@
 
 IMPLEMENT_SERIAL(CSystemeCristallin, CObject, 1)
 
+// Angles, in degrees, that symmetry imposes on a cell. The setters store these very values and
+// GetVolume compares with them exactly, so it recognises a cell whose three angles are all fixed
+// without a tolerance.
+constexpr double kAngleDroit = 90.0;
+constexpr double kAngleHexagonal = 60.0;
+
 void CSystemeCristallin::Initialise() {
     m_a = m_b = m_c = 100.0;
-    m_alpha = m_beta = m_gamma = 90.0;
+    m_alpha = m_beta = m_gamma = kAngleDroit;
     m_systeme = kAucun;
 }
 
 void CSystemeCristallin::SetCubique(double a) {
     m_systeme = kCubique;
     SetLongueurs(a, a, a);
-    SetAngles(90.0, 90.0, 90.0);
+    SetAngles(kAngleDroit, kAngleDroit, kAngleDroit);
 }
 
 void CSystemeCristallin::SetHexagonal(double a, double c) {
     m_systeme = kHexagonal;
     SetLongueurs(a, a, c);
-    SetAngles(90.0, 90.0, 60.0);
+    SetAngles(kAngleDroit, kAngleDroit, kAngleHexagonal);
 }
 
 void CSystemeCristallin::SetQuadratique(double a, double c) {
     m_systeme = kQuadratique;
     SetLongueurs(a, a, c);
-    SetAngles(90.0, 90.0, 90.0);
+    SetAngles(kAngleDroit, kAngleDroit, kAngleDroit);
 }
 
 void CSystemeCristallin::SetRhomboedrique(double a, double alpha) {
@@ -47,7 +53,7 @@
 void CSystemeCristallin::SetOrthorhombique(double a, double b, double c) {
     m_systeme = kOrthorhombique;
     SetLongueurs(a, b, c);
-    SetAngles(90.0, 90.0, 90.0);
+    SetAngles(kAngleDroit, kAngleDroit, kAngleDroit);
 }
 
 void CSystemeCristallin::SetMonoclinique(double a, double b, double c, double beta) {
@@ -90,16 +96,50 @@
 // third vector, which is 1 up to rounding. For alpha = beta = 90 and gamma = 60, k = 0.75, so
 // three edges of 100 pm give about 866 025 pm³. Angles that cannot close a cell make k negative
 // and the result NaN.
+//
+// Returns the volume for edges of length 1. The angles are in degrees; sinGamma is the sine of
+// gamma and must not be 0. Equal angles share one cosine.
+static double VolumeUnitaire(double alphaDeg, double betaDeg, double gammaDeg, double sinGamma) {
+    const double beta = betaDeg * kDegresEnRadians;
+    const double gamma = gammaDeg * kDegresEnRadians;
+    const double cosAlpha = std::cos(alphaDeg * kDegresEnRadians);
+    const double cosBeta = betaDeg == alphaDeg ? cosAlpha : std::cos(beta);
+    double cosGamma = cosBeta;
+    double cosDifference = 1.0; // beta - gamma is 0 when both are equal
+    if (gammaDeg != betaDeg) {
+        cosGamma = gammaDeg == alphaDeg ? cosAlpha : std::cos(gamma);
+        cosDifference = std::cos(beta - gamma);
+    }
+    const double k = (cosAlpha - std::cos(beta + gamma)) * (cosDifference - cosAlpha);
+    const double o = (cosAlpha - cosBeta * cosGamma) / sinGamma;
+    const double n = cosBeta * cosBeta + o * o + k / (sinGamma * sinGamma);
+    return std::sqrt(k / n);
+}
+
+// The two sets of angles that symmetry fixes entirely. Each value comes from the general formula,
+// on first use, so that it keeps the rounding of kDegresEnRadians.
+static double VolumeUnitaireDroit() {
+    static const double volume = VolumeUnitaire(kAngleDroit, kAngleDroit, kAngleDroit,
+                                                std::sin(kAngleDroit * kDegresEnRadians));
+    return volume;
+}
+
+static double VolumeUnitaireHexagonal() {
+    static const double volume = VolumeUnitaire(kAngleDroit, kAngleDroit, kAngleHexagonal,
+                                                std::sin(kAngleHexagonal * kDegresEnRadians));
+    return volume;
+}
+
+// The angles decide which path applies, not m_systeme, because SetAngles can change them alone.
 double CSystemeCristallin::GetVolume() const {
-    const double alpha = m_alpha * kDegresEnRadians;
-    const double beta = m_beta * kDegresEnRadians;
-    const double gamma = m_gamma * kDegresEnRadians;
-    const double sinGamma = std::sin(gamma);
+    const double produit = m_a * m_b * m_c;
+    if (m_alpha == kAngleDroit && m_beta == kAngleDroit) {
+        if (m_gamma == kAngleDroit) return produit * VolumeUnitaireDroit();
+        if (m_gamma == kAngleHexagonal) return produit * VolumeUnitaireHexagonal();
+    }
+    const double sinGamma = std::sin(m_gamma * kDegresEnRadians);
     if (sinGamma == 0.0) return 0.0;
-    const double k = (std::cos(alpha) - std::cos(beta + gamma)) * (std::cos(beta - gamma) - std::cos(alpha));
-    const double o = (std::cos(alpha) - std::cos(beta) * std::cos(gamma)) / sinGamma;
-    const double n = std::cos(beta) * std::cos(beta) + o * o + k / (sinGamma * sinGamma);
-    return m_a * m_b * m_c * std::sqrt(k / n);
+    return produit * VolumeUnitaire(m_alpha, m_beta, m_gamma, sinGamma);
 }
 
 // Reading must follow the storing order field by field, so the leading version number is consumed
